Private operations on a key given only as modulus, public exponent and private exponent always run with the full-length private exponent, even though such a key contains enough to work out its primes. The key block form already carries its CRT values, so the same key costs several times more work here. When the primes can be worked out, these keys should run by CRT as well. Results and error codes must stay the same, and a key whose exponents do not match must keep working as today. A slower first use is acceptable, but keys too large for the key cache should not pay for it.

BuildDKey makes a private key object from n, e and d and stops there. Its comment says so directly: the object has no factors, so OpenSSL computes with the full d. For a 256-byte modulus that means an exponent of up to 2048 bits applied modulo a 2048-bit number, on every tinyRsaPrivateEncrypt and tinyRsaPrivateDecrypt call.

BuildFullKey, by contrast, gives its object p, q, dp, dq and qinv. OpenSSL can then do two exponentiations with half-length exponents modulo half-length numbers. With schoolbook multiplication each of them is about an eighth of the full one, so the pair costs roughly a quarter. The caller of the d form pays the difference only because it holds the key in another shape.

The missing values follow from what is already passed in. If e and d belong together, k = e * d - 1 is a multiple of the order of every base that is coprime to n, so base^k is 1 mod n. I write k as t * 2^s with t odd, compute base^t and square it until it becomes 1. The value just before that 1 is a square root of 1. If it is neither 1 nor n - 1, then the gcd of that root minus one and n is a proper factor of n.

Small numbers show it. Take n = 55, e = 3, d = 27, so k = 80 = 5 * 2^4. Base 2 gives 2^5 = 32, then 32^2 mod 55 = 34, then 34^2 mod 55 = 1. The root is 34, and gcd(33, 55) = 11, which leaves 5 as the other factor. With the larger prime as p, the derived values are dp = 27 mod 10 = 7, dq = 27 mod 4 = 3 and qinv = 9, because 5 * 9 = 45 is 1 mod 11.

For input 18 the present object computes 18^27 mod 55 = 17. By CRT, m1 = 18^7 mod 11 = 6 and m2 = 18^3 mod 5 = 2, then h = 9 * (6 - 2) mod 11 = 3, and the result is 2 + 5 * 3 = 17. The output is the same and only the route differs.

Exponents that do not match need care, because today the key is built without any check of e against d. With n = 55, d = 27 and e = 7, k is 188 = 47 * 2^2. Base 2 gives 2^47 mod 55 = 18, and the two allowed squarings give 49 and 36. The chain never reaches 1, so k is not a multiple of the order and SplitModulus answers false at once instead of trying more bases. BuildDKey then returns the object it returns today, with n, e and d only.

That fallback is the central rule: failing to find the factors is never an error. An even modulus, a k of zero (e = 1 with d = 1), an odd or negative k and an allocation that fails inside the derivation all end in the plain d form. The existing cache test calls tinyRsaPrivateEncrypt with a public exponent of 1 and expects QE_OK, so turning such a key away would break a use that is valid today.

A single base can also be unlucky, since the chain may start at 1 or pass through n - 1. For a proper two-prime key at least half of the bases succeed. I use the twelve primes from 2 to 37, so roughly one key in 4096 stays on the full d if they behave like random bases. That key is slower than it could be but still correct. Fixed bases also make the outcome repeatable and need no random generator.

The factor may be composite when n has more than two primes. Reducing d modulo p - 1 is only right for a prime p, so ReduceExponent first checks that 2^(p - 1) mod p is 1. A full primality test with many rounds would cost far more than the operation being sped up. The short check catches practically every composite factor, and as far as I know OpenSSL's CRT routine also verifies its result with e and repeats the calculation with d on a mismatch.

The derivation has a price: at least one exponentiation of the full size for each base tried, plus the two prime checks. It pays off only when the object is used again. DKey goes through PreparedRsaKey, which runs the lambda on a cache miss, so a cached key pays once. Material that does not fit is built for each call and never cached, so there the preparation would be wasted every time. I therefore pass material.fits() to BuildDKey and skip the derivation when it is false.

I considered returning the recovered values to callers, or asking them to use the key block form instead. Both would push work onto code that holds only n, e and d, and the header would have to change. Doing it where the object is built leaves the exported signatures alone. I also considered sending these keys through CrtOperation, but that would skip the prepared object and redo its set-up on each call.

Two builders now attach factors, so the five numbers belong in one small struct, CrtParts, with one function that hands them to the key object. BuildFullKey currently calls release() inside the arguments of the RSA_set0 calls, while BuildDKey releases only after success. AttachCrt follows the second pattern, and BuildFullKey moves to it. Its inputs, its order of setting and its null result on failure stay as they are.

The recovered values are private key material, so they live in SecretBn numbers, as the factors in BuildFullKey already do, and the exponentiations use the constant-time function already called in this code. The number of squarings and the choice of base depend on the key, but the chain runs only while an object is being built. QeRsaDecD takes no public exponent, so which value reaches this code from there still has to be checked. A value that does not fit d simply leads to the fallback.

A test should generate a key and compare the output of tinyRsaPrivateEncrypt with that of tinyRsaPrivateEncrypt3 for the same input, once with exponent 65537 and once with 3. A second call should give the same bytes from the cached object. Another case should pass an e that does not match d and still expect QE_OK, and the existing case with exponent 1 must keep passing. The speed itself belongs in a benchmark of the d form, not in an assertion.

@@ -16,7 +16,9 @@
 // key as cache material, take a prepared object from the shared key cache or build one on a miss,
 // and pass it to RunRaw, which checks the sizes. The CRT form without a public exponent bypasses
 // the cache and calculates with big numbers directly. Key generation and rebuilding from two
-// primes both end in FillBlock, which exports the object as fixed-width fields.
+// primes both end in FillBlock, which exports the object as fixed-width fields. A private key given
+// as n, e and d alone has its primes worked out while its object is built, so that it runs by CRT
+// like a complete key block; where that fails, the object keeps to the full d.
 struct RsaDeleter {
   void operator()(RSA *r) const { RSA_free(r); }
 };
@@ -28,6 +30,27 @@
   Bn b = NewBn();
   if (b && BN_set_word(b.get(), e) != 1) b.reset();
   return b;
+}
+
+// The CRT values of a private key: its primes, d reduced modulo each prime less one, and the inverse
+// of q modulo p.
+struct CrtParts {
+  Bn p = SecretBn(), q = SecretBn(), dp = SecretBn(), dq = SecretBn(), qinv = SecretBn();
+  // False when one of the numbers could not be allocated.
+  explicit operator bool() const { return p && q && dp && dq && qinv; }
+};
+
+// Hands the parts to a key object. Each OpenSSL call takes ownership only when it succeeds, so the
+// holders let go after it.
+bool AttachCrt(RSA *rsa, CrtParts *crt) {
+  if (RSA_set0_factors(rsa, crt->p.get(), crt->q.get()) != 1) return false;
+  crt->p.release();
+  crt->q.release();
+  if (RSA_set0_crt_params(rsa, crt->dp.get(), crt->dq.get(), crt->qinv.get()) != 1) return false;
+  crt->dp.release();
+  crt->dq.release();
+  crt->qinv.release();
+  return true;
 }
 
 // Fills a key block from a key object. Bytes behind the used part of each field are left as they are.
@@ -80,19 +103,79 @@
   return rsa;
 }
 
-// Builds a private key without factors, so OpenSSL computes with the full d. The exponent e goes
-// in as well because OpenSSL's blinding is derived from it.
-RsaKey BuildDKey(u16 modLen, const u8 *d, const u8 *n, u32 e) {
+// Splits n into two factors, left in crt->p and crt->q. When e and d belong together,
+// k = e * d - 1 = t * 2^s (t odd) gives base^k = 1 mod n, so squaring base^t at most s times reaches
+// 1. The value before that 1 is a square root of 1; unless it is n - 1, the root less one shares a
+// proper factor with n. For n = 55, e = 3, d = 27: k = 5 * 2^4, base 2 runs through 32, 34, 1, and
+// gcd(33, 55) = 11.
+bool SplitModulus(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, CrtParts *crt, BN_CTX *cx) {
+  Bn k = SecretBn(), x = SecretBn(), root = SecretBn(), base = NewBn(), top = NewBn();
+  if (!k || !x || !root || !base || !top) return false;
+  if (!BN_is_odd(n) || BN_mul(k.get(), e, d, cx) != 1 || BN_sub_word(k.get(), 1) != 1 || BN_is_zero(k.get()) ||
+      BN_is_odd(k.get()) || BN_copy(top.get(), n) == nullptr || BN_sub_word(top.get(), 1) != 1)
+    return false;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos)) ++twos;
+  if (BN_rshift(k.get(), k.get(), twos) != 1) return false;
+  // At least half of all bases split a product of two primes, so a few fixed ones nearly always do.
+  for (u32 word : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u}) {
+    if (BN_set_word(base.get(), word) != 1 ||
+        BN_mod_exp_mont_consttime(x.get(), base.get(), k.get(), n, cx, nullptr) != 1)
+      return false;
+    if (BN_is_one(x.get())) continue;
+    for (int squarings = 0; !BN_is_one(x.get()); ++squarings) {
+      // base^k is not 1, so e and d do not match and no other base would help.
+      if (squarings == twos) return false;
+      root.swap(x);
+      if (BN_mod_sqr(x.get(), root.get(), n, cx) != 1) return false;
+    }
+    if (BN_cmp(root.get(), top.get()) == 0) continue;
+    return BN_sub_word(root.get(), 1) == 1 && BN_gcd(crt->p.get(), root.get(), n, cx) == 1 &&
+           BN_div(crt->q.get(), nullptr, n, crt->p.get(), cx) == 1;
+  }
+  return false;
+}
+
+// Sets out = d mod (prime - 1). That stands in for d only under a prime, so a factor that fails
+// Fermat's test to base 2, as one of a modulus with three primes does, is refused.
+bool ReduceExponent(const BIGNUM *d, const BIGNUM *prime, BIGNUM *out, BN_CTX *cx) {
+  Bn order = SecretBn(), x = SecretBn(), two = NewBn();
+  if (!order || !x || !two || BN_copy(order.get(), prime) == nullptr || BN_sub_word(order.get(), 1) != 1 ||
+      BN_set_word(two.get(), 2) != 1)
+    return false;
+  if (BN_mod_exp_mont_consttime(x.get(), two.get(), order.get(), prime, cx, nullptr) != 1 || !BN_is_one(x.get()))
+    return false;
+  return BN_mod(out, d, order.get(), cx) == 1;
+}
+
+// Works out all CRT values from n, e and d. False is no error: the key then runs with the full d.
+bool DeriveCrt(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, CrtParts *crt) {
+  BnCtx ctx(BN_CTX_secure_new());
+  if (!ctx || !*crt || !SplitModulus(n, e, d, crt, ctx.get())) return false;
+  // The larger prime becomes p, the usual order.
+  if (BN_cmp(crt->p.get(), crt->q.get()) < 0) crt->p.swap(crt->q);
+  return ReduceExponent(d, crt->p.get(), crt->dp.get(), ctx.get()) &&
+         ReduceExponent(d, crt->q.get(), crt->dq.get(), ctx.get()) &&
+         BN_mod_inverse(crt->qinv.get(), crt->q.get(), crt->p.get(), ctx.get()) != nullptr;
+}
+
+// Builds a private key from n, e and d. With reused set, the CRT values are derived too, which costs
+// more than one operation with the full d and pays off from the following calls on. The exponent e
+// goes in as well because OpenSSL's blinding is derived from it.
+RsaKey BuildDKey(u16 modLen, const u8 *d, const u8 *n, u32 e, bool reused) {
   Bn nb = BnFromBytes(n, modLen), eb = ExponentBn(e), db(BN_secure_new());
   RsaKey rsa(RSA_new());
   if (!nb || !eb || !db || !rsa || e == 0 || BN_bin2bn(d, modLen, db.get()) == nullptr) return nullptr;
   // The flag makes OpenSSL choose constant-time code for d; it has to be on the number before the
   // key object takes it over.
   BN_set_flags(db.get(), BN_FLG_CONSTTIME);
+  CrtParts crt;
+  bool derived = reused && DeriveCrt(nb.get(), eb.get(), db.get(), &crt);
   if (RSA_set0_key(rsa.get(), nb.get(), eb.get(), db.get()) != 1) return nullptr;
   nb.release();
   eb.release();
   db.release();
+  if (derived && !AttachCrt(rsa.get(), &crt)) return nullptr;
   return rsa;
 }
 
@@ -115,7 +198,9 @@
   material.Add(d, modLen);
   material.Add(n, modLen);
   material.AddWord(e);
-  return PreparedRsaKey(material, [&] { return BuildDKey(modLen, d, n, e).release(); });
+  // Material that does not fit is never cached, so its object serves one call only and is not worth
+  // the derivation.
+  return PreparedRsaKey(material, [&] { return BuildDKey(modLen, d, n, e, material.fits()).release(); });
 }
 
 // Private operation by CRT that needs no public exponent: m1 = c^dp mod p, m2 = c^dq mod q,
@@ -199,6 +284,8 @@
   if (n == nullptr || in == nullptr || out == nullptr) return QE_ERR_INVALID_PARAM;
   return RunRaw(modLen, in, out, PublicKey(modLen, n, e).get(), qecrypto::RSA_public_decrypt);
 }
+// The d forms run by CRT when e matches d and the primes can be worked out from them. The first call
+// with a key is therefore slower than the ones that find its object in the cache.
 QE_API u32 tinyRsaPrivateEncrypt(u16 modLen, const u8 *d, const u8 *n, u32 e, const u8 *in, u8 *out) {
   if (d == nullptr || n == nullptr || in == nullptr || out == nullptr) return QE_ERR_INVALID_PARAM;
   return RunRaw(modLen, in, out, DKey(modLen, d, n, e).get(), qecrypto::RSA_private_encrypt);
@@ -228,17 +315,19 @@
   if (k->eLen == 0 || k->eLen > 4) return nullptr;
   u32 half = modLen / 2u;
   Bn n = BnFromBytes(k->n, modLen), e = BnFromBytes(k->e, k->eLen);
-  Bn d = SecretBn(), p = SecretBn(), q = SecretBn(), dp = SecretBn(), dq = SecretBn(), qi = SecretBn();
+  Bn d = SecretBn();
+  CrtParts crt;
   RsaKey rsa(RSA_new());
-  if (!n || !e || !d || !p || !q || !dp || !dq || !qi || !rsa) return nullptr;
-  if (!BN_bin2bn(k->d, modLen, d.get()) || !BN_bin2bn(k->p, int(half), p.get()) ||
-      !BN_bin2bn(k->q, int(half), q.get()) || !BN_bin2bn(k->dp, int(half), dp.get()) ||
-      !BN_bin2bn(k->dq, int(half), dq.get()) || !BN_bin2bn(k->qinv, int(half), qi.get()))
+  if (!n || !e || !d || !crt || !rsa) return nullptr;
+  if (!BN_bin2bn(k->d, modLen, d.get()) || !BN_bin2bn(k->p, int(half), crt.p.get()) ||
+      !BN_bin2bn(k->q, int(half), crt.q.get()) || !BN_bin2bn(k->dp, int(half), crt.dp.get()) ||
+      !BN_bin2bn(k->dq, int(half), crt.dq.get()) || !BN_bin2bn(k->qinv, int(half), crt.qinv.get()))
     return nullptr;
-  if (RSA_set0_key(rsa.get(), n.release(), e.release(), d.release()) != 1 ||
-      RSA_set0_factors(rsa.get(), p.release(), q.release()) != 1 ||
-      RSA_set0_crt_params(rsa.get(), dp.release(), dq.release(), qi.release()) != 1)
-    return nullptr;
+  if (RSA_set0_key(rsa.get(), n.get(), e.get(), d.get()) != 1) return nullptr;
+  n.release();
+  e.release();
+  d.release();
+  if (!AttachCrt(rsa.get(), &crt)) return nullptr;
   return rsa;
 }
 
